When all update checks are cancelled, the abort of each blocking call runs just once. If it runs before the call has really begun to block, it can find nothing to end, and the host's message thread then waits for the whole network call. Please make cancelling and waiting recover from an early abort promptly, for several checks at once too. An abort may run more than once, but no thread may be killed.

`cancelAndJoinAll()` calls `cancelRequest()` on each thread and then `join()` on each, and `join()` is `waitForThreadToExit (-1)`. The cancellation is therefore a single shot followed by a wait without a limit. A request has to announce its abort before it makes the blocking call, so there is a short window in which the abort is known but the call is not blocking yet. If `cancel.cancel()` lands in that window, the outcome depends on whether the abort leaves a lasting mark on the thing it aborts. The update request passes a stream's `cancel()` as its abort, and that probably does last, but the waiting code should not depend on it.

Take a request whose call begins to block 10 ms after the abort has run and would last 30 s by itself. With an abort that only affects a call in progress, the present code sits in `join()` for about 30 s. If the wait is instead cut into 250 ms slices and the abort runs again after each unsuccessful slice, the second abort finds the call blocking and the wait ends shortly after 250 ms. A request that ends within the first slice behaves as it does today, because no second round happens.

The repeat could live inside `join()`, but the threads are waited for one after another. Two requests that both missed their abort would then each cost a slice of their own, and more requests would add more. I prefer to repeat from `cancelAndJoinAll()`, where one unsuccessful slice cancels every thread that is still running. In the two-request case both calls are aborted again after the first 250 ms, so the second thread has probably ended by the time its turn comes. Threads for which `isThreadRunning()` is false are skipped, since they have nothing left to abort.

The bounded wait must not become a way of giving up. `waitForThreadToExit` with a time-out only reports whether the thread has ended and does not stop it, so the loop goes on until it returns true. `join()` keeps its unlimited wait. Its comment says "Never with a time-out", which would mislead next to a wait that has one, so I reword it to state the actual rule: a thread is never killed, because it could hold curl's or JUCE's locks. The visible consequence is that an abort can run several times for one call. Cancelling a stream again should be harmless, but that still has to be checked on each platform's stream.

A test should launch a request whose abort does nothing until the request has marked itself as blocking, make sure the first abort comes before that mark, and check that `cancelAndJoinAll()` returns with `getNumRunning()` at 0. A variant with two such requests covers the shared repeat. The tests should require at least two aborts rather than an exact number, because the number depends on scheduling.

@@ -62,11 +62,18 @@
         cancel.cancel();
     }
 
-    // Never with a time-out: a thread killed half-way could hold curl's or JUCE's locks.
-    // A cancelled request ends within about a second.
+    // Waits for as long as it takes and never kills the thread: one killed half-way could
+    // hold curl's or JUCE's locks. A cancelled request ends within about a second.
     void join()
     {
         waitForThreadToExit (-1);
+    }
+
+    // Waits for timeOutMs at most and tells whether the thread has ended. A thread that
+    // has not is left running, so the caller can cancel its request again and go on waiting.
+    bool endsWithin (int timeOutMs)
+    {
+        return waitForThreadToExit (timeOutMs);
     }
 
     void run() override
@@ -100,8 +107,20 @@
     for (auto& thread : threads)
         thread->cancelRequest();
 
+    // An abort that runs just before its call begins to block may find nothing to end, and
+    // the call then blocks after all. So while a thread is slow to end, every request still
+    // running is cancelled again, not only the one waited for: their delays do not add up.
+    constexpr int cancelAgainAfterMs = 250;
+
     for (auto& thread : threads)
-        thread->join();
+    {
+        while (! thread->endsWithin (cancelAgainAfterMs))
+        {
+            for (auto& unfinished : threads)
+                if (unfinished->isThreadRunning())
+                    unfinished->cancelRequest();
+        }
+    }
 
     threads.clear();
 }
